The staff roles dialog does not tell the user which rule is in force. Choosing an operator and client that already have a rule still offers "Aggiungi", with no hint that the saved rule gets replaced. A rule on all clients does not say which clients it leaves out. A row's drop-down also moves to the picked permission before the server has accepted it.

Say under the form what applies to the chosen pair today, and word the button "Sostituisci" when a rule would be replaced. In the list, mark the rule that applies and name a general rule's exceptions. Keep each row on its saved permission until the server accepts a new one.

The form in DialogoRuoliStaff has three inputs: an operator, a client (or all clients) and a permission. In the present mostra(), all that those inputs decide about _aggiungi is whether it has an action: it gets one when _operatoreId is set and _occupato is false, and loses it otherwise. The rules already loaded in _ruoli play no part in that decision. The button is created with the label "Aggiungi" and the plus icon whatever the chosen pair is.

That label is wrong when the pair already has a rule. aggiungi() passes the operator, the optional client id and the permission to the save call, and no rule id goes with them. The server therefore probably treats the operator and client as the identity of a rule, so saving the same pair again replaces the earlier rule. The user believes that a rule is being added while an existing one changes.

The second gap is precedence. The dialog's introduction says that a rule on one client counts for more than the one on all clients, but applying that sentence is left to the reader. With a long list, the user has to find the operator's cards, see whether one names the client, and otherwise fall back to the general one. The data for this is already in memory, so the dialog can work it out.

The third gap is in the rows. When a user picks a permission, the activated handler reads the value and starts cambia(r, v), while the drop-down keeps the new choice. Nothing in the handler puts it back. If the server refuses, the row probably goes on showing a permission that was never saved, because the list is remade by a reload and a refused change most likely triggers none. The two switches of the client settings dialog avoid this by showing only accepted values, and the rows should follow the same principle.

I base everything on two small lookups. regolaPropria finds the rule for exactly the given operator and client, where an absent client matches only the rule on all clients. regolaInVigore tries that first and then falls back to the operator's general rule. Both accept the optional list and the optional operator as the dialog holds them and return an empty result when either is missing, so the callers need no checks of their own before the first load. They return the rule by value, because iterating over a non-const shared QList can detach it and would make a kept pointer unsafe.

The sentence under the form comes from notaScelta. Take operator 7, named "Operatore A", with a saved rule on "Cliente 42" whose permission is "vedere". The user chooses that pair and "modificare". Today the form shows the button "Aggiungi" and no comment on the existing rule. With the change the note reads "Operatore A ha già una regola su Cliente 42 («Può vedere»): salvando diventa «Può modificare».", and the button reads "Sostituisci" without the plus icon.

If the permission in the form equals the saved one, the note says that saving changes nothing. I leave the button active in that case: the action still depends only on the operator and the busy flag, so anything that relies on that condition keeps working. The comparison uses the raw value and not the label, since a rule with an unknown permission really does change when "vedere" is saved over it, even though both read "Può vedere".

Now suppose that operator 7 has only a general rule with "nessuno", and the user chooses "Cliente 42". regolaPropria finds nothing for the pair, so the button stays "Aggiungi". regolaInVigore returns the general rule, and the note says that on this client the rule on all clients applies today («Nessun accesso») and that the new one will count for more. Without any matching rule, the note says that the operator does not have one yet on that client or on all clients.

When all clients are chosen, the note also has to mention the clients that keep a rule of their own, otherwise the user could expect the general rule to reach them. The same names belong on the general rule's card, as a line starting with "Tranne". An operator may have many such rules, so elencoBreve writes out up to four names; from five on it gives the first three and the number of the others. Five names therefore end in "e altri 2", and the awkward "altri 1" cannot occur.

The class declaration stays as it is, so the note has no member of its own. I give it an object name and let mostra() look it up, which is how mostra() already reaches the rows named "regola". Each row also carries the id of its rule as a dynamic property. segnaRegola compares that id with the rule in force and shows or hides a line reading "Vale per la scelta qui sopra" on the matching card.

The mark has to be set from two directions. A new choice in the form passes through mostra() while the cards stay, and a reload makes new cards in mostraRegole(). I therefore call segnaRegola in both. In mostraRegole() the call follows the loop, when every card is already inside the list: showing a label that has no parent yet would open it as a separate window. For the same reason the label starts hidden, before it enters its layout.

For the drop-down, I considered remaking the whole list after every operation, including a failed one. That rebuilds all the cards to correct one index, and the wrong value would still be on screen during the wait. Setting the index back inside the handler, after the new value has been read into v, is smaller and covers the wait as well. If a row saved as "vedere" gets "modificare", today it shows index 2 at once; with the change it returns to index 1 while v still carries "modificare" to cambia(). setCurrentIndex() does not emit activated, so the handler does not call itself.

The remaining edits follow from these. The plus icon moves out of the constructor because mostra() now chooses it together with the label. aggiungi() takes the client id from the same idCliente helper as the lookups, so the rule that the form announces and the one that it saves are found by the same key. The permission values sent to the server and the request itself stay as they are.

Tests should pin down the four forms of the note: same pair with another permission, same pair with the same permission, general rule only, and no rule. They should also check that the button changes back to "Aggiungi" when the choice moves to a pair without a rule, and that the mark moves from the general card to the client's card accordingly. For the rows, a refused change should leave the drop-down on the saved permission. Before the rules have loaded, the note should be hidden even if an operator is already set.

@@ -6,6 +6,8 @@
  * until it answers. Saves run as coroutines with a busy flag that disables the controls they would
  * conflict with. The user may close a dialog during a request, so after a wait its members are
  * touched only once a QPointer shows that it still exists.
+ * The staff dialog also works out, from the rules it has loaded, which one applies to the operator
+ * and client chosen in its form, and says so under the form and in the list.
  */
 #include "app/ui/impostazioni_cliente.h"
 #include "app/ui/menu_sicuro.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace om {
@@ -251,6 +254,116 @@
 
 // ---- staff roles -------------------------------------------------------------------------------
 
+namespace {
+
+// The label that the drop-downs show for a permission, so that a sentence and a row never
+// disagree: an unknown value reads "Può vedere" in both.
+QString etichettaPermesso(const QString &permesso)
+{
+    const QString mostrato = permessoMostrato(permesso);
+    for (const PermessoRuolo &p : permessiRuolo())
+        if (p.valore == mostrato)
+            return p.etichetta;
+    return mostrato;
+}
+
+// The client part of a rule's key: none stands for all clients.
+std::optional<qint64> idCliente(const std::optional<ClienteBreve> &cliente)
+{
+    return cliente ? std::optional(cliente->id) : std::nullopt;
+}
+
+QString nomeOperatore(const QList<OperatoreStaff> &operatori, qint64 id)
+{
+    for (const OperatoreStaff &o : operatori)
+        if (o.id == id)
+            return o.nome;
+    return QStringLiteral("L'operatore");
+}
+
+// The rule saved for exactly this operator and client, which is the one that saving the pair
+// again replaces. None while the rules have not loaded or no operator is chosen.
+std::optional<RuoloStaff> regolaPropria(const std::optional<QList<RuoloStaff>> &ruoli, std::optional<qint64> operatore,
+                                        std::optional<qint64> cliente)
+{
+    if (!ruoli || !operatore)
+        return std::nullopt;
+    for (const RuoloStaff &r : *ruoli)
+        if (r.adminId == *operatore && r.clienteId == cliente)
+            return r;
+    return std::nullopt;
+}
+
+// The rule that applies to the pair today: the one on the client, else the operator's rule on all
+// clients.
+std::optional<RuoloStaff> regolaInVigore(const std::optional<QList<RuoloStaff>> &ruoli, std::optional<qint64> operatore,
+                                         std::optional<qint64> cliente)
+{
+    if (const auto propria = regolaPropria(ruoli, operatore, cliente))
+        return propria;
+    return regolaPropria(ruoli, operatore, std::nullopt);
+}
+
+// The clients on which the operator has a rule of their own, in the order of the list: those that
+// the operator's rule on all clients leaves out.
+QStringList clientiConRegola(const QList<RuoloStaff> &ruoli, qint64 operatore)
+{
+    QStringList nomi;
+    for (const RuoloStaff &r : ruoli)
+        if (r.adminId == operatore && r.clienteId)
+            nomi << clienteDiRuolo(r);
+    return nomi;
+}
+
+// Up to four names in full; from five on the first three and the number of the others, which is
+// then at least two.
+QString elencoBreve(const QStringList &nomi)
+{
+    if (nomi.size() <= 4)
+        return nomi.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e altri %2").arg(nomi.mid(0, 3).join(QStringLiteral(", ")), QString::number(nomi.size() - 3));
+}
+
+// What the rules say today of the pair chosen in the form, and what saving would do to it. Empty
+// when there is nothing to say yet: rules not loaded, or no operator chosen.
+QString notaScelta(const std::optional<QList<RuoloStaff>> &ruoli, const QList<OperatoreStaff> &operatori,
+                   std::optional<qint64> operatore, const std::optional<ClienteBreve> &cliente, const QString &permesso)
+{
+    if (!ruoli || !operatore)
+        return {};
+    const QString nome = nomeOperatore(operatori, *operatore);
+    const QString ambito = cliente ? cliente->nome : QStringLiteral("tutti i clienti");
+    QString nota;
+    if (const auto propria = regolaPropria(ruoli, operatore, idCliente(cliente))) {
+        const QString attuale = etichettaPermesso(propria->permesso);
+        if (propria->permesso == permesso)
+            nota = QStringLiteral("%1 ha già questa regola su %2 («%3»): salvarla non cambia nulla.").arg(nome, ambito, attuale);
+        else
+            nota = QStringLiteral("%1 ha già una regola su %2 («%3»): salvando diventa «%4».")
+                       .arg(nome, ambito, attuale, etichettaPermesso(permesso));
+    } else if (const auto generale = regolaInVigore(ruoli, operatore, idCliente(cliente))) {
+        nota = QStringLiteral("Su %1 oggi vale la regola su tutti i clienti («%2»): quella nuova varrà di più.")
+                   .arg(ambito, etichettaPermesso(generale->permesso));
+    } else {
+        nota = QStringLiteral("%1 non ha ancora una regola su %2.").arg(nome, ambito);
+    }
+    const QStringList eccezioni = cliente ? QStringList() : clientiConRegola(*ruoli, *operatore);
+    if (!eccezioni.isEmpty())
+        nota += QStringLiteral(" Fanno eccezione i clienti con una regola propria: ") + elencoBreve(eccezioni) + QStringLiteral(".");
+    return nota;
+}
+
+// Shows the mark on the row of the rule in force and hides it on the others. The rows carry the
+// id of their rule, since the list may have been replaced while they are still on screen.
+void segnaRegola(const QWidget *dialogo, const std::optional<RuoloStaff> &vale)
+{
+    for (QWidget *riga : dialogo->findChildren<QWidget *>(QStringLiteral("regola")))
+        if (auto *segno = riga->findChild<EtichettaOm *>(QStringLiteral("regolaVale")))
+            segno->setVisible(vale && riga->property("ruoloId").toLongLong() == vale->id);
+}
+
+} // namespace
+
 DialogoRuoliStaff::DialogoRuoliStaff(QWidget *contesto, StatoApp &app)
     : DialogoOm(contesto, 640), _app(app)
 {
@@ -294,12 +407,15 @@
     connect(_sceltaPermesso, &QComboBox::activated, this, [this](int i) { setPermesso(_sceltaPermesso->itemData(i).toString()); });
     fl->addWidget(_sceltaPermesso);
     // Created without an action: mostra() gives it one when an operator is chosen and nothing is
-    // being saved, and takes it away otherwise.
+    // being saved, and takes it away otherwise. Its label and icon also follow the choice there.
     _aggiungi = new PulsanteOm(QStringLiteral("Aggiungi"), QStringLiteral("prim"));
     _aggiungi->setObjectName(QStringLiteral("aggiungi"));
-    _aggiungi->setIcona(simbolo("piu"));
     fl->addWidget(_aggiungi);
     box->colonna()->addWidget(flusso);
+    // What applies to the chosen pair today; mostra() finds it by its name and fills it.
+    auto *nota = amm::paragrafo(QString(), Ruolo::tenue, 12.5);
+    nota->setObjectName(QStringLiteral("notaScelta"));
+    box->colonna()->addWidget(nota);
     corpo()->addWidget(box);
 
     _senzaOperatori = amm::paragrafo(QStringLiteral("Il server non ha mandato l'elenco degli operatori."), Ruolo::tenue, 12.5);
@@ -346,8 +462,9 @@
     mostra();
 }
 
-// Refreshes the form and the enabled state of the rule rows already on screen, without making the
-// rows again; mostraRegole() does that. Callers that replace the rules need both.
+// Refreshes the form with its note, and the mark and enabled state of the rule rows already on
+// screen, without making the rows again; mostraRegole() does that. Callers that replace the rules
+// need both.
 void DialogoRuoliStaff::mostra()
 {
     // Index -1 selects nothing, which makes the drop-down show its "Operatore" placeholder.
@@ -359,6 +476,16 @@
         _aggiungi->setAzione([this] { avvia(aggiungi()); });
     else
         _aggiungi->setAzione({});
+    // Saving a pair that has a rule replaces it, so the button does not speak of adding then.
+    const std::optional<qint64> cliente = idCliente(_cliente);
+    const bool sostituisce = regolaPropria(_ruoli, _operatoreId, cliente).has_value();
+    _aggiungi->setText(sostituisce ? QStringLiteral("Sostituisci") : QStringLiteral("Aggiungi"));
+    _aggiungi->setIcona(sostituisce ? QString() : simbolo("piu"));
+    const QString nota = notaScelta(_ruoli, _operatori, _operatoreId, _cliente, _permesso);
+    auto *testoNota = findChild<EtichettaOm *>(QStringLiteral("notaScelta"));
+    testoNota->setVisible(!nota.isEmpty());
+    testoNota->setText(nota);
+    segnaRegola(this, regolaInVigore(_ruoli, _operatoreId, cliente));
     // Waits for the rules to have loaded, since the operator list is also empty before the first
     // answer and the message would then be wrong.
     _senzaOperatori->setVisible(_ruoli.has_value() && _operatori.isEmpty());
@@ -399,6 +526,7 @@
     for (const RuoloStaff &r : *_ruoli) {
         auto *riga = new amm::Scheda(12);
         riga->setObjectName(QStringLiteral("regola"));
+        riga->setProperty("ruoloId", r.id); // read by segnaRegola()
         auto *l = new QHBoxLayout;
         l->setSpacing(10);
         l->addWidget(new Avatar(inizialiBadge(r.adminNome), 34, coloreDaNome(r.adminNome)));
@@ -411,6 +539,19 @@
         sotto->setObjectName(QStringLiteral("clienteRegola"));
         sotto->setElidi(true);
         t->addWidget(sotto);
+        // A rule on all clients does not reach those on which the operator has another rule.
+        const QStringList eccezioni = r.clienteId ? QStringList() : clientiConRegola(*_ruoli, r.adminId);
+        if (!eccezioni.isEmpty()) {
+            auto *tranne = etichetta(QStringLiteral("Tranne ") + elencoBreve(eccezioni), Ruolo::tenue, 12.5);
+            tranne->setObjectName(QStringLiteral("eccezioniRegola"));
+            tranne->setElidi(true);
+            t->addWidget(tranne);
+        }
+        // Hidden until segnaRegola() finds that this is the rule in force for the form's choice.
+        auto *segno = etichetta(QStringLiteral("Vale per la scelta qui sopra"), Ruolo::accentoTesto, 12, 600);
+        segno->setObjectName(QStringLiteral("regolaVale"));
+        segno->hide();
+        t->addWidget(segno);
         l->addLayout(t, 1);
         auto *scelta = sceltaPermessi(r.permesso);
         scelta->setObjectName(QStringLiteral("permessoRegola"));
@@ -424,6 +565,9 @@
             QString v = scelta->itemData(i).toString();
             if (v.isEmpty())
                 v = r.permesso;
+            // Back to the saved permission until the server has accepted the new one: the reload
+            // that follows then makes the row again, and a refused change leaves it as it was.
+            scelta->setCurrentIndex(scelta->findData(permessoMostrato(r.permesso)));
             avvia(cambia(r, v));
         });
         l->addWidget(scelta);
@@ -437,6 +581,8 @@
         riga->colonna()->addLayout(l);
         _regole->addWidget(riga);
     }
+    // Only now that the rows have a parent: a mark shown before would open as a window.
+    segnaRegola(this, regolaInVigore(_ruoli, _operatoreId, idCliente(_cliente)));
     _regole->addStretch(1);
 }
 
@@ -509,7 +655,7 @@
     // choices afterwards.
     DriveApi *api = &_app.api;
     const qint64 admin = *_operatoreId;
-    const std::optional<qint64> cliente = _cliente ? std::optional(_cliente->id) : std::nullopt;
+    const std::optional<qint64> cliente = idCliente(_cliente);
     const QString permesso = _permesso;
     const QPointer<DialogoRuoliStaff> io(this);
     // Named first: a temporary inside a co_await expression is destroyed twice by this compiler.
